Sprite sheets whose dimensions do not fit their layout give wrong pictures on screen. A sheet too small for a button or application picture yields solid black where the requested tile lies outside the file. A "@2x" file that is not exactly twice its sheet's size is still used at high scale, so tiles come from the wrong places or pictures cover the wrong logical size. Tile areas outside the sheet should stay transparent, and such a "@2x" file should be ignored in favour of the ordinary sheet, even when that sheet is unreadable and therefore empty. Well-formed sheets must look as they do now.

Two places trust the dimensions of a picture file without checking them. In `MaskedTile`, the colour tile goes through `Cut` and is then converted to `Format_RGB32` and back to `Format_ARGB32`. In `LoadSheet`, any regular file with the "@2x" name goes into `gDoubled`, whatever its size. Both work for well-formed files and both produce visible rubbish when a file has been exported at the wrong size.

The black comes from the format conversion. `Cut` fills its result with transparent pixels and promises that whatever lies outside the source stays that way. The round trip through `Format_RGB32` drops the alpha channel for the whole picture, so those untouched pixels come back as opaque black. `ApplyMask` does not repair this, because it intersects the mask rectangle with the source and leaves the remaining pixels alone. Suppose a sheet is 68 x 22 pixels and the tiles are 34 x 22. Column 2 starts at x = 68, which is beyond the last pixel, and the mask further right is missing too. Today the result is a solid black 34 x 22 rectangle.

I want the tile to be opaque only where the sheet really has pixels. A small helper, `CutOpaque`, calls `Cut`, intersects the requested rectangle with the source, moves that intersection to the tile's own coordinates and sets the alpha byte there. For the 68-pixel sheet the intersection is empty, the loop does not run, and the picture stays fully transparent. For column 0 of the same sheet the whole tile is inside, so it is opaque as it is now. An icon passed to `MaskedTile` is still drawn afterwards, so it remains visible over the transparent area.

A shorter option is to convert the whole sheet to `Format_RGB32` before cutting. I avoid it because it converts every tile of the sheet to obtain one, and because it can change the colours of partly transparent pixels, which currently pass through `Cut` before they lose their alpha. Setting the alpha after the cut gives the same values as the present round trip inside the sheet. Another option is to make `ApplyMask` clear pixels that have no mask, but then a sheet that only lacks its mask would turn from an opaque tile into an invisible one, which is worse for the user.

The twin needs a different remedy, because a file of the wrong size cannot be cut sensibly at all. A getter that uses the twin takes every length as doubled. Take a 20 x 20 warning mark whose "@2x" file is also 20 x 20: at scale 2 the picture has a device pixel ratio of 2 and covers only 10 x 10 logical pixels. With the size checked at load time, 20 x 20 differs from the required 40 x 40, the twin is dropped, and the getter falls back to the ordinary sheet at its proper logical size. It is less sharp but correct.

I put that check in `LoadTwin`, which receives the sheet that has just been loaded. Loading is the right moment, since the sheet and its twin are read together and the answer does not change between calls to the getters. `QImage::size()` counts pixels regardless of the device pixel ratio, so the comparison can come before the ratio is reset to 1. The regular-file test stays in front of the read, for the reason `LoadSheet` already gives about pipes.

One consequence deserves attention. If the sheet itself is unreadable, its size is 0 x 0, so a readable twin no longer matches and is dropped as well. Scale 2 then shows the same emptiness as scale 1, instead of the pictures appearing on some screens only. The application start-up asks for the app icon at scale 2, so it probably notices this case first.

Tests should pin a sheet that ends before the requested column and expect a transparent tile, and one that ends in the middle of a tile and expect opaque colour up to the edge. For twins, a same-size file should give the ordinary sheet's picture at scale 2, while an exactly doubled file should still be used. An unreadable sheet with a good twin should give an empty result at both scales.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The double-resolution twins of the sheets, in the order of kSheets.
+// The double-resolution twins of the sheets, in the order of kSheets; empty
+// where there is no twin or its size is not exactly double that of its sheet.
 std::array<QImage, 10> gDoubled;
 
 struct SheetFile
@@ -96,6 +97,20 @@
     return picture;
 }
 
+// Like Cut, but opaque wherever the source has pixels, whatever their own
+// coverage; what lies outside the source still stays transparent.
+QImage CutOpaque(const QImage& source, QRect from)
+{
+    QImage picture = Cut(source, from);
+    const QRect inside = from.intersected(source.rect()).translated(-from.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            line[x] |= 0xFF000000u;
+    }
+    return picture;
+}
+
 // Gives the picture the coverage of the grey mask at `from` of the source:
 // black opaque, white transparent.
 void ApplyMask(QImage& picture, const QImage& source, QRect from)
@@ -123,10 +138,9 @@
     const bool cut = colour >= 0 && !source.image.isNull();
     QImage picture = Blank(pixels);
     if (cut) {
-        // The colour tiles are opaque; the mask alone decides the coverage.
-        picture = Cut(source.image, QRect(QPoint(colour * pixels.width(), 0), pixels))
-                      .convertToFormat(QImage::Format_RGB32)
-                      .convertToFormat(QImage::Format_ARGB32);
+        // Within the sheet the colour tiles are opaque; the mask alone decides
+        // the coverage there. A sheet too small for the tile leaves no black.
+        picture = CutOpaque(source.image, QRect(QPoint(colour * pixels.width(), 0), pixels));
     }
     if (!icon.isNull()) {
         // The icon covers its own logical size, whichever sheet it came from.
@@ -158,6 +172,21 @@
     if (tileState == kDisabled)
         return active ? 1 : 4;
     return 0;
+}
+
+// The double-resolution twin in `file`, or an empty picture when there is none
+// or its size is not exactly double that of the sheet: its tiles would be cut
+// at the wrong places.
+QImage LoadTwin(const QString& file, const QImage& sheet)
+{
+    if (!QFileInfo(file).isFile())
+        return QImage();
+    QImage twin(file);
+    if (twin.size() != sheet.size() * 2)
+        return QImage();
+    // The reader marks an "@2x" file as double resolution; it is cut in pixels.
+    twin.setDevicePixelRatio(1);
+    return twin;
 }
 
 void LoadSheet(const QDir& images, std::size_t index)
@@ -171,9 +200,7 @@
     // A twin that does not match the sheet just loaded must not outlive it.
     const QString doubled =
         images.filePath(QString::fromLatin1(kSheets[index].name) + QStringLiteral("@2x.png"));
-    gDoubled[index] = QFileInfo(doubled).isFile() ? QImage(doubled) : QImage();
-    // The reader marks an "@2x" file as double resolution; it is cut in pixels.
-    gDoubled[index].setDevicePixelRatio(1);
+    gDoubled[index] = LoadTwin(doubled, *kSheets[index].sheet);
 }
 
 } // namespace
